The question box test checks the slot remembered after a save in `systemRecord` only, so a save that never reached the system file on disk would still pass. Check the file itself: it must name the slot just saved, keep its old slot when the write fails, and keep a best time recorded earlier. The save question also needs a NO. For a game from a slot and for one from the auto save, NO must leave the slot file, auto save and system file alone and show no message, and a later YES must still save.

The checks after a save look at `systemRecord.lastSlot`, which is the copy in memory. The first save expects 0 there, and the loop over the save cases expects `c.slotAfter` when the write succeeds. The game stores that record in `save/sys.dat`, and the next start of the game reads the file, not the memory. If the save set the field and then failed to write the file, these checks would still hold.

`save_files.h` states the contract I want to pin down. A save at a save point records the slot in the system file, but only once the slot is safely written. When a write fails, the files already on disk stay unchanged. Both halves concern the disk, so the test has to read the disk.

The second gap is the answer NO. The header comment describes the replay's question 3 as one that saves slot 0, and it mentions a preset NO only as a way the box answers. Nothing shows that NO to the save question leaves the player's files alone. That matters to a player, because an unwanted save overwrites the older game.

For the disk I want a small helper, `ReadSystemFile`, which reads `sys.dat` with the existing `ReadFile` and passes the bytes to `ParseSystemRecord`. That function accepts only a block of the right size, so a missing or truncated file fails the helper's expectation. Otherwise a missing file would leave the zeroed record, whose `lastSlot` of 0 would look like a correct answer after the first save. I prefer the parser to comparing raw offsets, because the layout then stays defined in one header.

Inside the loop the file needs a known state before each save. Each case already sets `systemRecord.lastSlot` to `c.lastSlot`, so I call `WriteSysFile` right after that, and the file then starts with the same slot. I also put 1234 into `bestTimes[0]` first. The system file is shared by the slots, and a save that wrote a fresh record with just the slot number would lose the best times, so checking that value afterwards is worth one more line.

Take a case with `c.lastSlot` 0 and `c.slotAfter` 2. Under the present lines a successful save is judged by memory holding 2, and a file still holding 0 goes unnoticed. Under the new lines the file holds 0 and 1234 before the question, and it must hold 2 and 1234 after it. If the same case has `failWrite` set, the file must still say 0. A single check after the branch covers both outcomes by choosing between `c.lastSlot` and `c.slotAfter`. I pin only the file for the failed write, since the header's promise is about files, and I leave the value in memory out of it.

The NO cases do not belong in the existing game. That test also compares pictures, such as `save_completed`, and extra frames in the middle would probably shift whatever is animated in later pictures. Seeding and reading files takes no frames, so the loop can carry those checks safely. The NO cases therefore get a test of their own, started with `StartDemoPlay`, which gives play on the demo's start tile without the opening or the first help card. It looks at no picture, so it turns drawing off.

Two situations matter for NO: a game that came from slot 2, and a game from the auto save, where the system file names slot 4 and `save4.sav` is the file at risk. Each case writes short marker texts into the slot file and `auto.save`, opens question 3, presets the choice to 1 and answers with JUMP. I then expect `questionBox.time` to be 1000, because without that check a box that never took the answer would also leave the files untouched. After that, `eventTime` must be unchanged, `messageBox.timer` must still be 0, and the three files must hold the same bytes as before.

The test ends by asking again and answering YES. `OpenQuestionBox` should put the choice back on 0, so the earlier NO must not carry over. The slot 2 case runs last, so the game still belongs to slot 2 with `autoSave` clear. `save2.sav` must then change from the marker text to a full `SaveRecord`, the auto save must be gone, and `sys.dat` must name slot 2 instead of 4. This also shows that the NO checks watch the files which a save really touches.

The header comment describes one game, so it has to mention the second. The new test waits 90 frames before it asks, so that entering the room is over; the figure is a generous margin, not a measured minimum. The existing expectations stay as they are, and the program itself does not change.

@@ -3,6 +3,7 @@
 // how the box answers (a held JUMP, UP and DOWN together, a preset NO, a
 // reopening while it closes), where a save at the save point goes, what a
 // failed write says, and how the box, the banner and the message box look.
+// A second game answers the save question NO, which leaves the files alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,16 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The system file as it stands on disk; a missing file or one of the wrong
+// size fails the test.
+SystemRecord ReadSystemFile(const std::string& save) {
+  const std::string bytes = ReadFile(save + "sys.dat");
+  SystemRecord record = {};
+  EXPECT_TRUE(ParseSystemRecord(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), record))
+      << "sys.dat holds " << bytes.size() << " bytes";
+  return record;
 }
 
 // Answers the question box that is open: JUMP held from its first frames.
@@ -114,6 +125,7 @@
   EXPECT_STREQ(messageBox.text, "SAVE COMPLETED");
   EXPECT_EQ(fs::file_size(save + "save0.sav"), sizeof(SaveRecord)) << "no system file: slot 0";
   EXPECT_EQ(systemRecord.lastSlot, 0);
+  EXPECT_EQ(ReadSystemFile(save).lastSlot, 0) << "recorded on disk too";
   EXPECT_EQ(saveSlot, 0);
   session.Step(5);
   StepAndCompare(session, "save_completed");
@@ -204,6 +216,8 @@
     saveSlot = c.slot;
     autoSave = static_cast<std::uint8_t>(c.autoSaveFlag);
     systemRecord.lastSlot = c.lastSlot;
+    systemRecord.bestTimes[0] = 1234;
+    ASSERT_EQ(WriteSysFile(), 1);
     messageBox.timer = 0;
     ClearDebugMessages();
     before = eventTime;
@@ -223,6 +237,9 @@
       EXPECT_FALSE(fs::exists(save + "auto.save")) << "a slot save supersedes the auto save";
       EXPECT_EQ(systemRecord.lastSlot, c.slotAfter);
     }
+    const SystemRecord onDisk = ReadSystemFile(save);
+    EXPECT_EQ(onDisk.lastSlot, c.failWrite ? c.lastSlot : c.slotAfter) << "only a written slot is recorded";
+    EXPECT_EQ(onDisk.bestTimes[0], 1234) << "the rest of the system file is kept";
     EXPECT_FALSE(fs::exists(save + "save-1.sav"));
     StepUntilClosed(session);
   }
@@ -253,4 +270,52 @@
   EXPECT_EQ(eventTime, 10000) << "YES: the sequence goes on from 10000 to the reload";
 }
 
+TEST(QuestionBoxInPlay, NoToTheSaveQuestionKeepsTheFiles) {
+  ReplaySession session;
+  ASSERT_TRUE(StartDemoPlay(session));
+  SetDrawingSkipped(true);  // only the game's state and files are read
+  session.Step(90);
+  const std::string save = session.folder() + "/save/";
+  systemRecord.lastSlot = 4;
+  ASSERT_EQ(WriteSysFile(), 1);
+  const std::string systemBefore = ReadFile(save + "sys.dat");
+
+  struct Case {
+    const char* name;
+    int slot, autoSaveFlag;
+    const char* slotFile;  // where a YES would save
+  } const cases[] = {
+      {"from the auto save, last slot 4", AUTO_SAVE_SLOT, 1, "save4.sav"},
+      {"slot 2", 2, 0, "save2.sav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(save + c.slotFile) << "previous slot";
+    std::ofstream(save + "auto.save") << "previous auto save";
+    saveSlot = c.slot;
+    autoSave = static_cast<std::uint8_t>(c.autoSaveFlag);
+    messageBox.timer = 0;
+    const int before = eventTime;
+    OpenQuestionBox(3);
+    questionBox.choice = 1;
+    AnswerWithJump(session);
+    EXPECT_EQ(questionBox.time, 1000) << "the NO is taken";
+    EXPECT_EQ(eventTime, before);
+    EXPECT_EQ(messageBox.timer, 0) << "nothing to confirm";
+    EXPECT_EQ(ReadFile(save + c.slotFile), "previous slot");
+    EXPECT_EQ(ReadFile(save + "auto.save"), "previous auto save");
+    EXPECT_EQ(ReadFile(save + "sys.dat"), systemBefore);
+    StepUntilClosed(session);
+  }
+
+  // ---- asked again, the game of slot 2 still saves on YES ----
+  OpenQuestionBox(3);
+  EXPECT_EQ(questionBox.choice, 0) << "the NO before is not kept";
+  AnswerWithJump(session);
+  EXPECT_STREQ(messageBox.text, "SAVE COMPLETED");
+  EXPECT_EQ(fs::file_size(save + "save2.sav"), sizeof(SaveRecord));
+  EXPECT_FALSE(fs::exists(save + "auto.save"));
+  EXPECT_EQ(ReadSystemFile(save).lastSlot, 2);
+}
+
 }  // namespace
